Extend the Tzones window tests so that camera 2 is held to the same checks as camera 1. Today the settings file is read back during start-up only when camera 1 is switched on. The disk state at shutdown and the position of the please-wait panel are also recorded for camera 1 alone, so a fault on camera 2's side could pass unnoticed. Please cover each camera auto-starting by itself with the other left off, the saved settings and deleted buffers as each camera goes off at shutdown, and the centred panel when either camera is switched.

These tests observe the window through the `onConnect` callback of a fake camera, which runs at the moment that camera is told to connect or disconnect. In the places that matter here, the callback is set on `camera1` only. Whatever the window does around camera 2 at those same moments is not looked at, even though the station treats the two as a pair, each with its own button.

The gap is clearest at shutdown. The callback there appends two strings: the `SampleRateMs` found in the file, and "1" or "0" for whether `a.kmx` still exists. The check compares `seenWhenOff.mid(0, 2)` with "650" and "0", and its comment says that settings were saved and buffers deleted before the cameras went off. The comment speaks of both cameras, but the evidence comes from one.

Take a fault that puts `a.kmx` back between the two switch-offs. Under the present lines `seenWhenOff` holds "650", "0" from camera 1 and the check passes. With the same callback on both cameras, the list becomes "650", "0", "650", "1", and a comparison with "650", "0", "650", "0" fails. In a correct run the list holds exactly those four strings, camera 1's pair first.

I compare the whole list instead of a longer `mid`. An unexpected extra switch should show up as extra entries, and a slice would hide it. The shutdown sequence switches each camera off once, so four entries is the right count. The pair recorded for camera 1 is still checked, because it forms the first half of the expected list.

Start-up needs a case of its own. The existing callback reads two bytes of `X290607.dat` when camera 1 is switched on, so it says nothing about a station where only camera 2 starts automatically. That setup deserves a test because the two flags sit in adjacent bytes and could be swapped or tied together without a test that sets both of them noticing. I want one camera's flag set and the other's clear, and then the reverse.

A parameterised test fits this better than two copies. The steps are identical, and only the camera number and the expected bytes differ. GoogleTest already offers `WithParamInterface`, so a small class deriving from `TzonesFixture` is enough, and the shared fixture header stays as it is. With the values 1 and 2, a failure also names the camera it belongs to.

For the parameter 2, the record is written with `AutoStart1` false and `AutoStart2` true, and `devices` is 2. The bytes read while camera 2 connects must be 0 and 1, and the single switch-on event must be "cam2 Connect 1 0". For the parameter 1, one device is enough, the bytes must be 1 and 0, and the event is "cam1 Connect 1 0". Using the camera number as the device count gives each camera the fewest devices it can start with, since camera 2 does not start when there is only one.

The wait has to be chosen with care. If the test stopped waiting as soon as the wanted camera connected, camera 1's case could end before the sequence had reached camera 2, and "the other stays off" would prove nothing. So the condition also asks that the tray timer has stopped and that neither `PendingAutoStart1` nor `PendingAutoStart2` is still set. Those flags are consumed only by the start-up sequence, so once both are clear it has dealt with both cameras.

I count only events that switch a camera on. The start-up sequence sends a disconnect before it connects a camera, and I do not want the new case to forbid a harmless disconnect sent to a camera that is already off. Filtering on "Connect 1" keeps the claim to what matters: exactly one camera is switched on, and it is the right one. After the sequence, the file must still hold both flags as they were written, and the start error text must not be among the messages.

Both start-up tests now need the same two bytes, and the present expression carries the bare number 804 on top of `kRecordStart`. With `kRecordStart` at 2704, the first flag sits at byte 3508 of the file. I would give that offset a name and put the read in a small helper beside `kRecordStart`, so the position is stated once. The existing callback then calls the helper and gets the same bytes as before.

The please-wait test has the same one-sided callback. It clicks `Panel2` on and off at 1000×700 and at 641×479, and requires that switching on logs at least one offset. I raise `devices` to 2, share the callback between the cameras, and run the same clicks for `Panel3` inside the loop over sizes. The count is taken again before each button, so camera 1's offsets cannot satisfy the check for camera 2. The final comparison with (0, 0) then covers the offsets from both.

One assumption remains here: that the window shows the panel for camera 2 in the same way as for camera 1. That is probably so, since the test's name promises the middle of the window at each switch, but it still has to be confirmed by running the test. If camera 2 connects without the panel showing, the `EXPECT_GT` fails, which is the kind of difference this work is meant to expose. The program's own code stays untouched, and every existing expectation is kept or made stricter.

@@ -19,7 +19,13 @@
 using TestSupport::WriteAll;
 
 namespace {
-constexpr int kRecordStart = 2704; // record 1 of the settings file
+constexpr int kRecordStart = 2704;    // record 1 of the settings file
+constexpr int kAutoStartOffset = 804; // AutoStart1 within the record; AutoStart2 is the next byte
+
+// The bytes of AutoStart1 and AutoStart2 as the settings file holds them now.
+QByteArray AutoStartBytes(const QString& settingsFile) {
+    return ReadAll(settingsFile).mid(kRecordStart + kAutoStartOffset, 2);
+}
 }
 
 // Construction alone touches neither the disk nor the devices. It appends false to screenSaver,
@@ -61,7 +67,7 @@
     // was on disk mid-sequence.
     camera1.onConnect = [&](bool on) {
         if (on)
-            flagsOnDiskWhileStarting = ReadAll(folder.file("X290607.dat")).mid(kRecordStart + 804, 2);
+            flagsOnDiskWhileStarting = AutoStartBytes(folder.file("X290607.dat"));
     };
     Start();
     // Start() returns before the sequence runs, so clearing here drops only construction's events.
@@ -90,6 +96,43 @@
                 zones->MotionTime.Enabled() && zones->Timer3.Enabled());
 }
 
+// One camera set to start by itself; the parameter is its number, 1 or 2.
+class SingleAutoStart : public TzonesFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleAutoStart, StartsThatCameraAndLeavesTheOtherOff) {
+    const bool first = GetParam() == 1;
+    WriteSettings([first](SettingsRecord& r) {
+        r.AutoStart1 = first;
+        r.AutoStart2 = !first;
+    });
+    // The fewest devices this camera can start with: camera 2 needs a second one.
+    devices = GetParam();
+    QByteArray flagsOnDiskWhileStarting;
+    const auto readFlags = [&](bool on) {
+        if (on)
+            flagsOnDiskWhileStarting = AutoStartBytes(folder.file("X290607.dat"));
+    };
+    camera1.onConnect = readFlags;
+    camera2.onConnect = readFlags;
+    Start();
+
+    // Waits until neither camera is pending any more, so the other one has had its turn too.
+    const QString switchedOn = QStringLiteral("cam%1 Connect 1 0").arg(GetParam());
+    ASSERT_TRUE(WaitFor([&] {
+        return events.contains(switchedOn) && !zones->PlaceOntrayTimer.Enabled() && !flags.PendingAutoStart1 &&
+               !flags.PendingAutoStart2;
+    }));
+    // Only switching on counts; a disconnect of a camera that is off does no harm.
+    EXPECT_EQ(events.filter(QRegularExpression("^cam\\d Connect 1")), QStringList{switchedOn});
+    EXPECT_FALSE(messages.contains(Tzones::kStartErrorText)) << messages.join("|").toStdString();
+    // The file keeps each flag as it was written, during the start and after it.
+    EXPECT_EQ(flagsOnDiskWhileStarting, first ? QByteArray("\1\0", 2) : QByteArray("\0\1", 2));
+    EXPECT_EQ(FileRecord().AutoStart1, first);
+    EXPECT_EQ(FileRecord().AutoStart2, !first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, SingleAutoStart, ::testing::Values(1, 2));
+
 // Without AutoStart or PlaceOnTray the at-start options do nothing, and NotifyActive is cleared in
 // the store and in its box.
 TEST_F(TzonesFixture, NothingStartsWithoutAutoStartOrTray) {
@@ -145,10 +188,12 @@
     QStringList seenWhenOff;
     // At each switch-off, logs the SampleRateMs on disk and whether a.kmx still exists ("1" or
     // "0").
-    camera1.onConnect = [&](bool) {
+    const auto logDisk = [&](bool) {
         seenWhenOff << QString::number(FileRecord().SampleRateMs)
                     << QString::number(QFileInfo::exists(folder.file("a.kmx")));
     };
+    camera1.onConnect = logDisk;
+    camera2.onConnect = logDisk;
     zones->Button28->click();
     // The FTP connection is closed first, then each camera is switched off with a 500 ms pause
     // after it, then the process terminates.
@@ -156,8 +201,9 @@
               (QStringList{"FtpDisconnect", "cam1 Connect 0 0", "Pause 500", "cam2 Connect 0 0", "Pause 500",
                            "Terminate"}));
     EXPECT_TRUE(zones->Panel2->text() == "OFF" && zones->Panel3->text() == "OFF");
-    // Settings were saved and buffers deleted before the cameras went off.
-    EXPECT_EQ(seenWhenOff.mid(0, 2), (QStringList{"650", "0"}));
+    // Settings were saved and buffers deleted before either camera went off. Each camera logs one
+    // pair, camera 1 first.
+    EXPECT_EQ(seenWhenOff, (QStringList{"650", "0", "650", "0"}));
     EXPECT_TRUE(zones->pleaseWaitPanel->isVisible() && zones->pleaseWaitPanel->text() == "Please wait...");
     EXPECT_FALSE(QFileInfo::exists(folder.file("B.KMX")));
     EXPECT_TRUE(QFileInfo::exists(folder.file("keep.txt")));
@@ -226,24 +272,29 @@
 }
 
 TEST_F(TzonesFixture, PleaseWaitStandsInTheMiddleOfTheWindowAtEachSwitchAndAtShutdown) {
-    devices = 1;
-    Start();
-    // Where the panel stands, against the window's middle, while camera 1 is switched on.
+    devices = 2; // camera 2 needs a second device
+    Start();
+    // Where the panel stands, against the window's middle, while a camera is switched.
     QList<QPoint> offCentre;
-    // Logs the panel's offset from the window's middle while camera 1 connects.
-    camera1.onConnect = [&](bool) {
+    // Logs the panel's offset from the window's middle while either camera connects or disconnects.
+    const auto logOffset = [&](bool) {
         if (zones->pleaseWaitPanel->isVisible())
             offCentre << zones->pleaseWaitPanel->geometry().center() - zones->rect().center();
     };
+    camera1.onConnect = logOffset;
+    camera2.onConnect = logOffset;
     // 641×479 has odd sides. Both centres come from QRect::center, so the rounding matches and the
     // offset must still be exactly zero.
     for (const QSize size : {QSize(1000, 700), QSize(641, 479)}) {
         zones->resize(size);
         ASSERT_EQ(zones->size(), size);
-        const qsizetype seen = offCentre.size();
-        zones->Panel2->click(); // on
-        EXPECT_GT(offCentre.size(), seen);
-        zones->Panel2->click(); // off
+        // Panel2 switches camera 1, Panel3 camera 2. Each must log an offset of its own.
+        for (auto* button : {zones->Panel2, zones->Panel3}) {
+            const qsizetype seen = offCentre.size();
+            button->click(); // on
+            EXPECT_GT(offCentre.size(), seen);
+            button->click(); // off
+        }
     }
     // Switches camera 1 on again so the close has a camera to switch off.
     zones->Panel2->click();
